The image decode tests claim to cover PNGs of every colour type and depth, but their table has only 8-bit and 16-bit files, and it lacks some of those. Nothing checks greyscale or palette files at 1, 2 or 4 bits per pixel, 8-bit or 16-bit RGBA, or 16-bit grey with alpha. A mistake in unpacking small samples, scaling grey or keeping alpha could go unnoticed there. Please cover these missing combinations, so that each type and depth pair allowed by PNG is checked against exact RGBA bytes. The existing cases should stay as they are.

Each `DecodeCase` states a colour type, a depth, the raw samples, an optional palette and the RGBA bytes that the image must hold. The constructor in `Image.h` promises to decode PNG bytes of any colour type and depth, so the table returned by `decodeCases` is the natural place to hold it to that promise. Today the table has grey, grey+alpha, palette and rgb at 8 bits, and grey and rgb at 16 bits. That makes six pairs.

PNG allows fifteen pairs. Grey comes in 1, 2, 4, 8 and 16 bits, and palette in 1, 2, 4 and 8 bits. RGB, grey with alpha, and RGBA each come in 8 and 16 bits. The nine missing pairs are therefore grey and palette at 1, 2 and 4 bits, RGBA at 8 and 16 bits, and grey with alpha at 16 bits.

The small depths matter most, because they need work that no present case exercises. At 8 bits a sample is a whole byte, so the grey case `{0, 50, 128, 255}` can pass if the decoder merely copies bytes. Below 8 bits several pixels share one byte, so the decoder has to take them out in the right order. For grey it must also stretch the range so that the largest sample becomes 255.

Take the single byte 0x1b as 2-bit grey. Its bit pairs are 00, 01, 10 and 11, so the samples are 0, 1, 2 and 3, and the correct grey levels are 0, 85, 170 and 255. No present entry has this depth, so a decoder that returned the raw samples 0, 1, 2 and 3 would still satisfy the table. The new entry demands the scaled values. It also fails if the pixels are read from the low bits first, because that order gives 255, 170, 85 and 0.

Palette files need the opposite treatment: a small sample is an index and must not be scaled. With 2 bits, the byte 0xc9 holds the indices 3, 0, 2 and 1. The expected pixels are then the fourth, first, third and second palette colours, with their own alpha. I give each palette case an index order that changes when the bits are read backwards. In the 4-bit case I also use index 4, which does not fit in 2 bits. Each palette stays within the number of entries that its depth can address.

Alpha is the other gap. At 8 bits, RGBA should come through unchanged, including a pixel whose alpha is 0 but whose colour is 40, 50, 60. At 16 bits the existing comment sets the rule that the high byte survives. I apply the same rule to alpha, so the grey+alpha pixel 0x00ff with alpha 0x8000 must become 0, 0, 0, 0x80. The alpha samples 0x00ff and 0x4001 must become 0 and 0x40, which pins truncation for the alpha channel as the grey case already does for colour.

I considered building the small-depth inputs and expected bytes with a loop. That would put a second implementation of unpacking and scaling into the test, and an error shared by the two would cancel out. Literal bytes suit this table better: a reader can check them by hand, and each pair keeps its own name for failure messages. The cost is more lines, but they are plain data in the form already used.

The `raw` field needs a clearer comment. Saying that it holds 4 x 1 pixels in the file's own layout is enough while each sample fills whole bytes, but it does not say where the first pixel goes in a packed byte. Four 1-bit pixels take only half a byte, so I also state that the unused bits are 0. The comment above the table should say that it covers each allowed pair, so that anyone removing an entry knows what is lost.

Nothing else should need to change. `TestPng::encode` is declared to take raw pixels of a given type and depth and to write exactly that type without automatic conversion, and it accepts a palette. The code that walks the table probably takes the type, depth, raw bytes and palette from each case, and the new cases keep the same four-pixel width and the same 16 expected bytes. I still have to check that the encoder helper accepts a raw buffer whose last byte is only partly used.

The existing entries keep their values and their relative order, so no present check becomes weaker. The new entries sit next to their relatives: small grey depths before 8-bit grey, small palette depths after the 8-bit palette, 8-bit RGBA after 8-bit RGB, and the two 16-bit alpha types at the end. The production code is untouched, and the expected bytes follow from the PNG sample layout and from the high-byte rule already in the table.

@@ -25,15 +25,38 @@
     const char* name;
     LodePNGColorType type;
     unsigned depth;
-    std::vector<unsigned char> raw;  // 4 x 1 pixels in the file's own layout
+    // 4 x 1 pixels in the file's own layout. Below 8 bits the samples are packed, the first pixel
+    // in the highest bits, and the bits left over in the last byte are 0.
+    std::vector<unsigned char> raw;
     std::vector<Rgba> palette;
     std::vector<unsigned char> rgba;  // what the image must hold
 };
 
 // Worked example, grey+alpha: the pair (60, 64) becomes 60, 60, 60, 64, so grey is copied to all
 // three colour channels and alpha is kept, while types without alpha come out with 255.
+// The table holds each of the 15 pairs of colour type and depth that PNG allows.
 std::vector<DecodeCase> decodeCases() {
     return {
+        // Small grey samples are scaled so that the largest becomes 255: times 255 for 1 bit,
+        // times 85 for 2 bits, times 17 for 4 bits.
+        {"grey 1-bit",
+         LCT_GREY,
+         1,
+         {0xb0},  // 1, 0, 1, 1
+         {},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"grey 2-bit",
+         LCT_GREY,
+         2,
+         {0x1b},  // 0, 1, 2, 3
+         {},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4-bit",
+         LCT_GREY,
+         4,
+         {0x03, 0xaf},  // 0, 3, 10, 15
+         {},
+         {0, 0, 0, 255, 51, 51, 51, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"grey",
          LCT_GREY,
          8,
@@ -52,13 +75,38 @@
          {2, 0, 1, 2},
          {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
          {0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}},
+        // Small palette samples are indices, so they are unpacked but never scaled.
+        {"palette 1-bit",
+         LCT_PALETTE,
+         1,
+         {0x60},  // 0, 1, 1, 0
+         {{255, 0, 0, 255}, {0, 0, 255, 64}},
+         {255, 0, 0, 255, 0, 0, 255, 64, 0, 0, 255, 64, 255, 0, 0, 255}},
+        {"palette 2-bit",
+         LCT_PALETTE,
+         2,
+         {0xc9},  // 3, 0, 2, 1
+         {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 255}},
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 128}},
+        {"palette 4-bit",
+         LCT_PALETTE,
+         4,
+         {0x40, 0x31},  // 4, 0, 3, 1
+         {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 255}, {9, 8, 7, 64}},
+         {9, 8, 7, 64, 255, 0, 0, 255, 10, 20, 30, 255, 0, 255, 0, 128}},
         {"rgb",
          LCT_RGB,
          8,
          {1, 2, 3, 40, 50, 60, 200, 100, 0, 255, 255, 255},
          {},
          {1, 2, 3, 255, 40, 50, 60, 255, 200, 100, 0, 255, 255, 255, 255, 255}},
-        // 16-bit samples are big-endian; the high byte survives.
+        {"rgba",
+         LCT_RGBA,
+         8,
+         {1, 2, 3, 4, 40, 50, 60, 0, 200, 100, 0, 128, 255, 255, 255, 255},
+         {},
+         {1, 2, 3, 4, 40, 50, 60, 0, 200, 100, 0, 128, 255, 255, 255, 255}},
+        // 16-bit samples are big-endian; the high byte survives, in alpha as in colour.
         {"grey 16-bit",
          LCT_GREY,
          16,
@@ -72,6 +120,22 @@
           0,    0,    0,    0,    0,    0,    0x7f, 0xff, 0x80, 0x00, 0x01, 0x00},
          {},
          {0xab, 0x00, 0xff, 255, 0x10, 0x20, 0x30, 255, 0, 0, 0, 255, 0x7f, 0x80, 0x01, 255}},
+        {"grey+alpha 16-bit",
+         LCT_GREY_ALPHA,
+         16,
+         {0x12, 0x34, 0xff, 0xff, 0x00, 0xff, 0x80, 0x00,
+          0xff, 0x00, 0x00, 0xff, 0x80, 0x80, 0x40, 0x01},
+         {},
+         {0x12, 0x12, 0x12, 255, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0, 0x80, 0x80, 0x80, 0x40}},
+        {"rgba 16-bit",
+         LCT_RGBA,
+         16,
+         {0xab, 0xcd, 0x00, 0x01, 0xff, 0xff, 0x80, 0x00,
+          0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xff, 0xff,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,
+          0x7f, 0xff, 0x80, 0x00, 0x01, 0x00, 0x40, 0x01},
+         {},
+         {0xab, 0x00, 0xff, 0x80, 0x10, 0x20, 0x30, 255, 0, 0, 0, 0, 0x7f, 0x80, 0x01, 0x40}},
     };
 }
 
